ProfileStore::load can be told to leave a damaged profile file where it is, for a run that must change nothing on disk. The profile tests only load in the ordinary way, so nothing here would notice if such a run renamed the user's file or reported it wrongly. Please cover loading with OnDamage::leave for a missing file, a version 1 file and the damaged contents we already test. Also check that a damaged file left this way still blocks saving until an ordinary load moves it aside. The existing checks should stay as they are.

ProfileStore::load takes a second argument, OnDamage, which defaults to setAside. The calls in these tests pass only now, so they exercise the default alone. The other value, leave, is meant for a run that changes nothing, and the Note has its own kind for the outcome, Kind::left. Neither of them is pinned down here. A regression that ignored the argument would rename the user's profile.json during a run that promised to leave the folder alone, and these tests would still pass.

The best place for the main check is the existing loop over damaged contents. Its list already holds the interesting cases, such as an empty file, an unknown version and text over the size limit. I load each one with OnDamage::leave before the ordinary load. The order matters, because the ordinary load moves the file away and a later load would find nothing. It also gives me a second check for free: the existing expectations then show that a leaving load does not prevent a later ordinary load from doing its work.

Take the content "not json" as an example. At present the loop loads it once, expects default values and a note with asideName, and expects the file to be gone from its place. With the additional load, the first answer must be the defaults with Kind::left. At that point the folder must hold exactly one entry, profile.json, with the bytes "not json". Only then does the ordinary load run, and it must still give Note::movedAside(asideName).

I compare the whole listing from fixture::entries, not just the existence of store.file(). A copy placed beside the original would pass an existence check, although the run would have changed the folder. The bytes need their own comparison, because a listing says nothing about content. For the note I compare only the kind. The comment in the header defines what left means, but it does not say what the other two fields hold in that case, so the test should not settle it by accident.

Two cases are not damage at all, and the argument should make no difference there. With no file, a leaving load must answer Kind::fresh and the defaults, and the existing check that the data folder has not been created then covers both loads. With a version 1 file, the note must still be migratedFrom(1). The comment there says that loading alone only converts in memory, yet the test looks at the stored version only after the save. I therefore decode the file before the save and expect version 1, so that the later expectation of 2 really shows the effect of saving.

The link with saving deserves a test of its own, since it is a sequence and not a property of one load. After "not json" is loaded with leave, saving a profile named New must fail with StorageError::Kind::inTheWay, and the bytes must be unchanged. An ordinary load then moves the file to asideName, and the same save must succeed. A final leaving load must answer Kind::none and the nickname New, which also covers a healthy version 2 file. The old bytes must still be readable under the aside name.

I considered turning the whole loop into a run over both OnDamage values. That would need branches for the expected note, the expected listing and the place of the bytes, and the existing checks would become harder to read. Two loads in sequence are simpler and say more. I also leave out a folder standing at the path of the file: it is refused as unreadable before any decoding, so it is a different case from damaged content, and its note under leave would need checking in the implementation first.

Nothing outside the tests has to change, because OnDamage, Kind::left and fixture::entries are all declared in headers that this file already reaches. The opening comment lists what a note can say and stops at a file moved aside, so it has to mention the file left in place as well. The new expectations follow from the declared contract of load and save. If one of them fails, the contract and the implementation disagree, and that is exactly what the test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProfileStore loads, saves and protects the one JSON file that holds the user's
  * profile. Loading returns a usable profile together with a note that says whether the file was
- * missing, fine, migrated from version 1 or moved aside as unreadable. Saving cleans the profile,
+ * missing, fine, migrated from version 1, moved aside as unreadable or, in a run that changes
+ * nothing, left unreadable in its place. Saving cleans the profile,
  * writes version 2 and refuses to replace anything it cannot read. Two tests kill a child process
  * during a save to show that a whole profile is left behind, old or new.
  */
@@ -38,6 +39,10 @@
     const auto loaded = store.load(now);
     EXPECT_EQ(loaded.profile, Profile());
     EXPECT_EQ(loaded.note.kind, Kind::fresh);
+    // There is no damage to leave here, so a run that changes nothing gets the same answer.
+    const auto unchanging = store.load(now, OnDamage::leave);
+    EXPECT_EQ(unchanging.profile, Profile());
+    EXPECT_EQ(unchanging.note.kind, Kind::fresh);
     // Loading must not create the folder; that is left to the first save.
     EXPECT_FALSE(fs::exists(folder / "data"));
 }
@@ -91,6 +96,9 @@
     EXPECT_EQ(loaded.profile.accent, Accent::rose);
     EXPECT_EQ(loaded.profile.volume, 0.5);
     EXPECT_TRUE(loaded.profile.sound);
+    // A run that changes nothing converts an old file too, and neither load has rewritten it.
+    EXPECT_EQ(store.load(now, OnDamage::leave).note, ProfileStore::Note::migratedFrom(1));
+    EXPECT_EQ(ProfileStore::decode(fixture::readText(store.file()))->version, 1);
     ASSERT_TRUE(store.save(loaded.profile));
     // Loading alone only converts in memory; the file becomes version 2 through the save above.
     EXPECT_EQ(ProfileStore::decode(fixture::readText(store.file()))->version, 2);
@@ -124,6 +132,14 @@
         TempFolder folder;
         const ProfileStore store(folder.path());
         fixture::writeText(store.file(), bytes);
+        // A run that changes nothing gets the defaults as well, but the file keeps its name and its
+        // bytes, and nothing appears beside it.
+        const auto left = store.load(now, OnDamage::leave);
+        EXPECT_EQ(left.profile, Profile());
+        EXPECT_EQ(left.note.kind, Kind::left);
+        EXPECT_EQ(fixture::entries(folder.path()), std::vector<std::string>{"profile.json"});
+        EXPECT_EQ(fixture::readText(store.file()), bytes);
+        // The ordinary load comes second, since it takes the file away.
         const auto loaded = store.load(now);
         EXPECT_EQ(loaded.profile, Profile());
         // Every kind of damage gives the same result: default values, and a note with the new name
@@ -168,6 +184,26 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.problem().kind, StorageError::Kind::inTheWay);
     EXPECT_EQ(fixture::readText(store.file()), "bad two");
+}
+
+TEST(ProfileStore, ADamagedFileLeftInPlaceBlocksSavingUntilItIsMovedAside) {
+    TempFolder folder;
+    const ProfileStore store(folder.path());
+    fixture::writeText(store.file(), "not json");
+    EXPECT_EQ(store.load(now, OnDamage::leave).note.kind, Kind::left);
+    // Leaving the file does not give it up: a save must still not replace it.
+    const auto refused = store.save(named("New"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.problem().kind, StorageError::Kind::inTheWay);
+    EXPECT_EQ(fixture::readText(store.file()), "not json");
+    // An ordinary load clears the place, and the same save then succeeds.
+    EXPECT_EQ(store.load(now).note, ProfileStore::Note::movedAside(asideName));
+    ASSERT_TRUE(store.save(named("New")));
+    // A file in good order is read as usual by a run that changes nothing.
+    const auto loaded = store.load(now, OnDamage::leave);
+    EXPECT_EQ(loaded.note.kind, Kind::none);
+    EXPECT_EQ(loaded.profile.nickname, "New");
+    EXPECT_EQ(fixture::readText(folder / asideName), "not json");
 }
 
 TEST(ProfileStore, SavingNeverWritesOverWhatItCannotRead) {
